The cross-process server list test has one process that follows an announced change through its event loop: the test process itself. The other peer that watches the list only polls. The announcement is meant for all library users on the bus, so a fault that lets it reach just one of them would go unnoticed.

Please also cover a separate process that holds its own mapping and does not poll. After the single announcement its context should move to the new server, its mapping should appear there, and it should see the change exactly once. The existing checks must stay.

The test process holds a mapping for port 7721 on the server at kOldServer. A writer process then puts kNewServer into the list and announces it, and the test waits until describe(st->ctx_v4) gives kNewServer and new_sim has printed own_mapping. The comment above that wait says that nothing but the writer's notification moves the context. This is a good check of the announcement, but it is made for one receiver only.

The second process that watches the list is the poller, and its own comment says that it polls for changes without running its loop. It therefore learns of the new list by asking, so it says nothing about whether the announcement was delivered to it. If delivery worked for only one subscriber and that subscriber happened to be the test process, the present checks would all hold.

What is missing is a second real receiver. I add a role named follower that loads the list with libpcp_init, makes its own MAP item, and from then on only runs its loop. It never calls libpcp_load_pcpserver_if_changed. If its context arrives at kNewServer, the announcement is the cause, by the same argument that the test already uses for itself.

I considered a second context or a second item inside the test process, which would need less code. That would only show that one process moves more than one mapping after one delivery. The gap is between processes, so the receiver has to be a process. I also considered a separate test case, but it would repeat the start of both servers, the list, the first mapping and the writer. The existing scenario already has one writer and one announcement, and having several receivers at that moment is exactly the situation of interest.

The two mappings must be distinguishable in the server's output, because both come from the same host. I give them separate ports, kOwnPort with 7721 and kFollowerPort with 7722, and build the expected text in mapping_line. If the context's own address is 127.0.0.1, the present expression gives "mapping created: MAP tcp 127.0.0.1:7721 ", and mapping_line gives the same text for kOwnPort. For kFollowerPort it gives "mapping created: MAP tcp 127.0.0.1:7722 ". The trailing space stays, so a longer port number with the same leading digits cannot match.

The test builds the follower's text from its own ctx->local_addr. Both processes reach the same loopback server from the same host, so the kernel very probably picks the same source address for each. I accept this assumption because the alternative is to pass the address over a link that carries single bytes. If it were wrong, the wait for the follower's mapping on the old server would fail first and print that server's output.

Ordering matters at the start. The follower says 'r' only after libpcp_init has succeeded, serverlist_reload is set and its item is active. The test starts the writer after it has heard that byte, so the announcement cannot come before the follower's subscription. Before the writer starts, the test also waits until old_sim has printed the follower's mapping, and it checks that new_sim has printed no "mapping created" at all. That last check makes the later match on the new server meaningful, since it can only come from the move.

Ordering matters at the end as well. When describe first gives kNewServer in the follower, the request to that server may still be on its way or even unsent. If the role returned at that point, the process would end and the mapping might never appear. It therefore keeps running its loop until the test sends 'c', and the test sends that byte after it has looked for the mapping on new_sim. The role waits with run_until and heard_something rather than with hear alone, because hear blocks in poll and would leave the sockets unserved.

The follower also counts runs of its changed callback in g_loads. It stores the callback after libpcp_init, so the first load is not counted and g_loads is 0 when it says 'r'. One announcement must then leave it at 1. The test process already expects one "pcpserver_changed" in its journal for the same event, so a count of 1 is the matching expectation in another process. The poller uses the same variable, but each role runs in a process of its own, so the counts cannot mix.

Take a fault where only the first subscriber gets the announcement, and assume the test process is first. Under the present lines the test's context moves to 127.0.77.22, own_mapping appears, and the poller finds the new list by itself, so the test passes. Under the new lines the follower's context stays at 127.0.77.21. The wait for follower_mapping on new_sim fails after its bound of 10000 ms, and the follower ends with 36 instead of 0.

The follower's exit codes start at 30, so a failing wait_exit names the step that went wrong. Code 37 means that the context was replaced rather than re-pointed, or that the item left it. Code 40 means that the item did not return to the active state, and 41 means that the callback count was not 1. The test process already checks the same context identity and item state for itself, so the follower is held to the same result.

The rest is small. The file's opening comment has to mention the additional process, since the poller is no longer the third one. I include the string header because mapping_line uses std::to_string. The order of the existing steps stays: the poller still gets its 'c' after the test process has moved, and the follower is released and checked after the poller has finished. That leaves the follower waiting a little longer, which its own bound of 10000 ms should cover comfortably.

@@ -2,8 +2,10 @@
 // process holds a mapping on one pcpsim, another process writes the list
 // anew and announces it, and this process follows: its context moves to
 // the new server, where the mapping of its own address appears. A third
-// process that polls sees the change once.
+// process, with a mapping of its own, follows the same announcement, and a
+// fourth that polls sees the change once.
 #include <memory>
+#include <string>
 
 #include "items/item.h"
 #include "platform_svc/privbus.h"
@@ -17,6 +19,14 @@
 
 constexpr const char *kOldServer = "127.0.77.21";
 constexpr const char *kNewServer = "127.0.77.22";
+constexpr uint16_t kOwnPort = 7721;       // mapped by the test process
+constexpr uint16_t kFollowerPort = 7722;  // mapped by the follower
+
+// What pcpsim prints when it makes the tcp mapping of the context's own
+// address and the port.
+std::string mapping_line(const pcpc_ctx *ctx, uint16_t port) {
+  return "mapping created: MAP tcp " + text_of(ctx->local_addr) + ":" + std::to_string(port) + " ";
+}
 
 // Writes the list with the new server and announces it.
 ZVSL_PEER_ROLE(writer) {
@@ -30,6 +40,7 @@
   return 0;
 }
 
+// Runs of the pcpserver_changed callback in this peer process.
 int g_loads = 0;
 
 // Polls for changes without running its loop: each change is seen once.
@@ -46,6 +57,30 @@
   if (describe(st->ctx_v4) != kNewServer) return 26;
   if (libpcp_load_pcpserver_if_changed() != 0 || g_loads != 2) return 27;
   return 0;
+}
+
+// Holds a mapping of its own and runs its loop without ever polling: only
+// the writer's announcement moves it. It serves its sockets until the test
+// has looked for the mapping on the new server.
+ZVSL_PEER_ROLE(follower) {
+  if (libpcp_init(0) != 0) return 30;
+  libpcp_set_pcpserver_changed_cb([] { ++g_loads; });
+  libpcp_state *st = libpcp_get_state();
+  pcpc_ctx *ctx = st->ctx_v4;
+  if (ctx == nullptr || describe(ctx) != kOldServer) return 31;
+  if (st->serverlist_reload == nullptr) return 32;  // the first load subscribed
+  pcpitem *item = pcpc_map_alloc(ctx, 6, nullptr, kFollowerPort, nullptr, 0, INFINITE_LIFETIME, 0, item_status_cb,
+                                 nullptr, item_deleted_cb);
+  if (item == nullptr || pcpc_item_activate(item) != 0) return 33;
+  if (!run_until([&] { return item->state == PCPC_STATE_ACTIVE; }, 5000)) return 34;
+  if (g_loads != 0) return 35;
+  link.say('r');
+  if (!run_until([&] { return describe(st->ctx_v4) == kNewServer; }, 10000)) return 36;
+  if (st->ctx_v4 != ctx || item->ctx != ctx) return 37;
+  if (!run_until([&] { return link.heard_something(); }, 10000)) return 38;
+  if (link.hear() != 'c') return 39;
+  if (!run_until([&] { return item->state == PCPC_STATE_ACTIVE; }, 1000)) return 40;
+  return g_loads == 1 ? 0 : 41;
 }
 
 class CrossProcess : public ListTest {
@@ -73,10 +108,11 @@
   ASSERT_NE(st->serverlist_reload, nullptr);
   pcpc_ctx *ctx = st->ctx_v4;
   ASSERT_NE(ctx, nullptr);
-  pcpitem *item = map_item(1, ctx, nullptr, 7721);
+  pcpitem *item = map_item(1, ctx, nullptr, kOwnPort);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(pcpc_item_activate(item), 0);
-  const std::string own_mapping = "mapping created: MAP tcp " + text_of(ctx->local_addr) + ":7721 ";
+  const std::string own_mapping = mapping_line(ctx, kOwnPort);
+  const std::string follower_mapping = mapping_line(ctx, kFollowerPort);
   ASSERT_TRUE(run_until([&] { return item->state == PCPC_STATE_ACTIVE && old_sim.printed(own_mapping); }, 5000))
       << old_sim.output();
   Journal::get().take();
@@ -85,6 +121,13 @@
   ASSERT_TRUE(poller.started());
   ASSERT_EQ(poller.hear(), 'r');
 
+  Peer follower("follower");
+  ASSERT_TRUE(follower.started());
+  ASSERT_EQ(follower.hear(), 'r');
+  ASSERT_TRUE(run_until([&] { return old_sim.printed(follower_mapping); }, 1000)) << old_sim.output();
+  // Nobody has turned to the new server yet.
+  EXPECT_FALSE(new_sim.printed("mapping created")) << new_sim.output();
+
   Peer writer("writer");
   ASSERT_TRUE(writer.started());
   ASSERT_EQ(writer.wait_exit(), 0);
@@ -92,6 +135,8 @@
   // polled): the bound is for a fault only.
   EXPECT_TRUE(run_until([&] { return describe(st->ctx_v4) == kNewServer && new_sim.printed(own_mapping); }, 10000))
       << new_sim.output();
+  // The same announcement moved the follower's mapping.
+  EXPECT_TRUE(run_until([&] { return new_sim.printed(follower_mapping); }, 10000)) << new_sim.output();
   // The same context, re-pointed; the item lives on there.
   EXPECT_EQ(st->ctx_v4, ctx);
   EXPECT_EQ(item->ctx, ctx);
@@ -100,6 +145,8 @@
 
   poller.say('c');
   EXPECT_EQ(poller.wait_exit(), 0);
+  follower.say('c');
+  EXPECT_EQ(follower.wait_exit(), 0);
 }
 
 }  // namespace
